The EXIF orientation coverage in the image decoding tests is too thin. It tries one orientation, 6, in one byte order, with a picture whose top and bottom halves look the same. A decoder that mirrored the photo as well as turning it would still pass, and the other seven orientations are unchecked. The tests should pin down how all eight orientations come out, in little-endian and big-endian EXIF, from a file and from memory, using a picture that reveals mirroring. They should also confirm that a picture without an orientation stays as stored. The existing checks must remain.

The orientation test rests on `turnedJPEG`, which takes no arguments. It always compresses the same picture and always inserts the same TIFF block, a little-endian one starting with `II*` whose value is 6. Whatever the decoder does with the values 1 to 5, 7 and 8, or with a block in the other byte order, goes unexamined.

The picture is the second weakness. `halves` paints 16 x 8 pixels and picks the colour from `x` alone: red where `x < 8`, blue otherwise. Each column is therefore a single colour, and flipping the picture vertically gives the same picture back. A test that uses it cannot notice that kind of mistake.

Orientation 6 shows the consequence. Turned a quarter clockwise, the picture becomes 8 wide and 16 high with red on top and blue below. Orientation 5 is a reflection across the main diagonal, and for this picture it also gives 8 x 16 with red on top and blue below. The present checks at (4, 2) and (4, 13) would accept either result, so a decoder that confused 5 with 6 would pass.

So I need a picture with four different quarters. Red at the top left, blue at the top right, green at the bottom left and white at the bottom right make all eight results distinct. With orientation 6 the top row reads green, red and the bottom row white, blue. With orientation 5 the top row reads red, green and the bottom row blue, white. The two can no longer be mistaken for each other.

I keep the 16 x 8 size, because unequal sides still reveal whether a quarter turn took place: orientations 1 to 4 must stay 16 x 8, and 5 to 8 must become 8 x 16. The size alone would not be enough, since it splits the eight values into only two groups, so the colours have to do the rest.

I could write a second painting function beside `halves`, but the loop, the rowstride handling and the channel writes would be duplicated. It is simpler to let one function, `painted`, take the four colours and to define `halves` as red, blue, red, blue. For x = 3, y = 6 the old expression writes 255, 0, 0. The new one picks the bottom left colour, `0xFFFF0000`, and writes the same three bytes. The colour constants then have to come before the painting code, so they move to the top of the namespace, and green and white join them.

`encoded` currently calls `halves` itself. I give it an optional picture that defaults to `halves()`, so a call that names just the format still compresses the same picture. Ownership needs a word, because the function unreferences the pixbuf once it is encoded: a caller passing its own picture hands over that reference. A default argument is evaluated afresh at each call, so no pixbuf is ever used twice.

The orientation helper now takes the picture, the orientation and the byte order. Both TIFF forms are 26 bytes long: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte offset to the next directory. The segment length computed after them therefore still comes to 34, and the comment explaining it stays true.

The two forms differ in where the orientation's low byte sits. The value field starts at offset 18 of the TIFF block. A little-endian short has its low byte there, while a big-endian one has it at offset 19. I keep the value field zero in both literals and fill in that one byte. For orientation 6, the little-endian form then holds `06 00` at offsets 18 and 19, exactly as the literal does today, and the big-endian form holds `00 06`. Eight literals per byte order would be harder to read and easier to get wrong.

JPEG limits where I can sample. Colours may mix next to a seam, and the new picture has a second seam between rows 3 and 4. The corners are the pixels farthest from both seams, so the shared check compares the four corners through `near`, with its existing tolerance of 6. It derives the corner positions from the decoded bitmap's own width and height, so a result with the wrong size produces a failed size check instead of a read outside the pixels.

For the same reason I do not switch the existing orientation test to the new picture. After the clockwise turn, column 4 comes from stored row 3, right beside the new horizontal seam, so its sample points would become fragile. That test keeps `halves()` and orientation 6 and checks what it checks today.

The expected results belong in an explicit table, one row per orientation, with the size and the four colours as shown. Computing them from a transform in the test would repeat the arithmetic that the test is meant to judge, and a shared sign error could hide. A table can be checked by eye against the meaning of each value. For orientation 8, a quarter turn anticlockwise, the stored right edge becomes the top, so the top row must read blue, white.

Each combination goes through both `ImageBitmap::fromFile` and `ImageBitmap::fromData`, and the size is also checked through `UIImage`. `ImageBitmap` promises a picture turned upright by its EXIF orientation, without restricting the value or the byte order, and decoding goes through gdk-pixbuf, which probably accepts both byte orders. I therefore expect the cases to hold with the program as it stands. I leave out values outside 1 to 8, because nothing states what they should do. The trace names the orientation and the byte order, so a failure points at one case out of sixteen.

Finally, a picture with no orientation needs its own small test, in PNG and JPEG. It shows that the four colours come back in their stored places when no turn is asked for. It also guards the new helpers: if `painted` or the corner check mixed up two quarters, this test would fail without any EXIF data involved, which separates a mistake in the tests from one in the orientation handling.

@@ -1,8 +1,9 @@
 /*
  * Checks that PNG, JPEG and GIF bytes decode to the right size and colours, from a file and from
  * memory, and that broken, oversized or absent input gives null. The pictures are built in memory:
- * halves paints, encoded compresses, turnedJPEG adds the orientation, and kGIF is a literal. The
- * tests hand these bytes to ImageBitmap or UIImage and read pixels back through pixel and near.
+ * painted and halves paint, encoded compresses, turnedJPEG adds an orientation, and kGIF is a
+ * literal. The tests hand these bytes to ImageBitmap or UIImage and read pixels back through pixel,
+ * near and expectQuarters.
  * One test goes the other way, encoding a bitmap to PNG and decoding it again.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,18 @@
 #include "support/TempDir.h"
 
 namespace {
-// 16 x 8: the left half red, the right half blue, so that a turned picture shows which way it went.
-GdkPixbuf* halves() {
+constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+
+// One colour (0xAARRGGBB) for each quarter of a picture.
+struct Quarters {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, so that any turn or mirroring of the picture shows.
+constexpr Quarters kStored{kRed, kBlue, kGreen, kWhite};
+
+// 16 x 8, each quarter 8 x 4. The picture has no alpha channel, so the colours' alpha is not used.
+GdkPixbuf* painted(const Quarters& colours) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 8);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   // Rows may be padded, so each step down uses the rowstride and not 16 * 3 = 48.
@@ -25,16 +36,21 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
       guchar* p = pixels + y * stride + x * 3;
-      p[0] = x < 8 ? 255 : 0, p[1] = 0, p[2] = x < 8 ? 0 : 255;
+      const std::uint32_t left = y < 4 ? colours.topLeft : colours.bottomLeft;
+      const std::uint32_t right = y < 4 ? colours.topRight : colours.bottomRight;
+      const std::uint32_t colour = x < 8 ? left : right;
+      p[0] = (colour >> 16) & 0xff, p[1] = (colour >> 8) & 0xff, p[2] = colour & 0xff;
     }
   }
   return pixbuf;
 }
 
-// Returns an empty string when the encoder fails. JPEG asks for quality 100 to keep its colours
-// within near's tolerance.
-std::string encoded(const char* type) {
-  GdkPixbuf* pixbuf = halves();
+// The left half red, the right half blue, so that a turned picture shows which way it went.
+GdkPixbuf* halves() { return painted({kRed, kBlue, kRed, kBlue}); }
+
+// Takes over the caller's reference to `pixbuf`. Returns an empty string when the encoder fails.
+// JPEG asks for quality 100 to keep its colours within near's tolerance.
+std::string encoded(const char* type, GdkPixbuf* pixbuf = halves()) {
   gchar* buffer = nullptr;
   gsize size = 0;
   const bool ok = std::string(type) == "jpeg"
@@ -46,12 +62,17 @@
   return bytes;
 }
 
-// The JPEG with an EXIF block saying "turn 90 degrees clockwise to show" (orientation 6).
-std::string turnedJPEG() {
-  const std::string jpeg = encoded("jpeg");
-  // The explicit length is needed because the literal holds zero bytes, and a plain C string would
-  // end at the first.
-  const std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+// `pixbuf` as a JPEG with an EXIF block giving `orientation` (1 to 8; 6 says "turn 90 degrees
+// clockwise to show"). Takes over the caller's reference to `pixbuf`.
+std::string turnedJPEG(GdkPixbuf* pixbuf, int orientation, bool bigEndian = false) {
+  const std::string jpeg = encoded("jpeg", pixbuf);
+  // The explicit lengths are needed because the literals hold zero bytes, and a plain C string
+  // would end at the first.
+  std::string tiff = bigEndian
+                         ? std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26)
+                         : std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 26);
+  // The value is a 16-bit number at offset 18; its low byte comes last when big-endian.
+  tiff[bigEndian ? 19 : 18] = static_cast<char>(orientation);
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   // A JPEG segment length counts its own two bytes but not the marker, high byte first: 6 + 26 + 2
   // = 34, written as 00 22. The segment goes right after the two-byte start marker.
@@ -80,7 +101,24 @@
   return true;
 }
 
-constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+// Looks at the four corner pixels, the farthest from the seams, where JPEG may mix the colours.
+void expectQuarters(const ImageBitmap& bitmap, const Quarters& expected) {
+  const int right = bitmap.width() - 1, bottom = bitmap.height() - 1;
+  const struct {
+    const char* name;
+    int x, y;
+    std::uint32_t colour;
+  } corners[] = {
+      {"top left", 0, 0, expected.topLeft},
+      {"top right", right, 0, expected.topRight},
+      {"bottom left", 0, bottom, expected.bottomLeft},
+      {"bottom right", right, bottom, expected.bottomRight},
+  };
+  for (const auto& corner : corners) {
+    const std::uint32_t found = pixel(bitmap, corner.x, corner.y);
+    EXPECT_TRUE(near(found, corner.colour)) << corner.name << ": " << std::hex << found;
+  }
+}
 }  // namespace
 
 TEST(ImageDecodingTest, ReadsEachFormatFromAFileAndFromBytes) {
@@ -117,7 +155,7 @@
 }
 
 TEST(ImageDecodingTest, TurnsAPhotoUprightByItsExifOrientation) {
-  auto bitmap = ImageBitmap::fromData(turnedJPEG());
+  auto bitmap = ImageBitmap::fromData(turnedJPEG(halves(), 6));
   ASSERT_TRUE(bitmap);
   // Turned a quarter clockwise: 8 wide, 16 high, the stored left (red) half now on top.
   EXPECT_EQ(bitmap->width(), 8);
@@ -126,6 +164,51 @@
   // the seam at 8, where JPEG may mix the colours. A turn the other way would swap them.
   EXPECT_TRUE(near(pixel(*bitmap, 4, 2), kRed)) << std::hex << pixel(*bitmap, 4, 2);
   EXPECT_TRUE(near(pixel(*bitmap, 4, 13), kBlue)) << std::hex << pixel(*bitmap, 4, 13);
+}
+
+TEST(ImageDecodingTest, ShowsEachExifOrientationInBothByteOrders) {
+  TempDir dir;
+  const struct {
+    int orientation, width, height;
+    Quarters shown;
+  } cases[] = {
+      {1, 16, 8, {kRed, kBlue, kGreen, kWhite}},  // as stored
+      {2, 16, 8, {kBlue, kRed, kWhite, kGreen}},  // left and right swapped
+      {3, 16, 8, {kWhite, kGreen, kBlue, kRed}},  // half a turn
+      {4, 16, 8, {kGreen, kWhite, kRed, kBlue}},  // top and bottom swapped
+      {5, 8, 16, {kRed, kGreen, kBlue, kWhite}},  // mirrored along the top left diagonal
+      {6, 8, 16, {kGreen, kRed, kWhite, kBlue}},  // a quarter clockwise
+      {7, 8, 16, {kWhite, kBlue, kGreen, kRed}},  // mirrored along the top right diagonal
+      {8, 8, 16, {kBlue, kWhite, kRed, kGreen}},  // a quarter anticlockwise
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (bigEndian ? ", big-endian" : ", little-endian"));
+      const std::string bytes = turnedJPEG(painted(kStored), c.orientation, bigEndian);
+      const std::string path = dir.file("turned.jpeg");
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+      for (const auto& bitmap : {ImageBitmap::fromFile(path), ImageBitmap::fromData(bytes)}) {
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width(), c.width);
+        EXPECT_EQ(bitmap->height(), c.height);
+        expectQuarters(*bitmap, c.shown);
+      }
+      auto image = UIImage::imageWithData(bytes);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->size(), CGSizeMake(c.width, c.height));
+    }
+  }
+}
+
+TEST(ImageDecodingTest, LeavesAPictureWithoutOrientationAsStored) {
+  for (const char* type : {"png", "jpeg"}) {
+    SCOPED_TRACE(type);
+    auto bitmap = ImageBitmap::fromData(encoded(type, painted(kStored)));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 16);
+    EXPECT_EQ(bitmap->height(), 8);
+    expectQuarters(*bitmap, kStored);
+  }
 }
 
 TEST(ImageDecodingTest, WhatIsNoPictureGivesNull) {
